JpegDecoder's errors mislead once something has gone wrong. After a fatal library error, a later step still runs on the half-changed libjpeg object and may raise a different code, or NextPass may report an orderly end. Steps called out of order can pass silently or raise an unrelated code. Parameters refused for size can make the next, acceptable ones fail as an unsupported conversion.

Wanted: later steps repeat the first fatal error; ReadHeader, Start, ReadRows, NextPass and Finish raise JERR_BAD_STATE out of order, including after Finish; refused parameters can be replaced; NextPass keeps answering false after the last pass. RowsRead stays callable after a failure.

The decoder runs libjpeg in phases, and Run is where a fatal error becomes an exception. Completed returns false when the library jumps back, and Run then raises the error manager's msg_code. That is right for the phase that failed, but Run records nothing. The next phase starts on the same object as if the previous one had completed.

That matters because error_exit leaves in the middle of the library's work. The jpeg_decompress_struct is then half-changed, and libjpeg expects such an object to be aborted or destroyed, not continued. Suppose ReadRows fails on row 40 of a 100-row, single-pass picture with JERR_NO_HUFF_TABLE. Today Finish calls jpeg_finish_decompress anyway, and the library complains that rows are missing, with JERR_TOO_LITTLE_DATA. NextPass is worse in that case: buffered_image is false, so it returns false, which is also its answer when all went well.

The remedy is to remember the failure. The session gets a failed flag that Run sets before it raises, and each phase method checks the flag before it touches the library. The code needs no second copy. Once the flag is set no further phase runs, so nothing replaces msg_code, and raising it again names the cause. In the example, Finish and NextPass both raise JERR_NO_HUFF_TABLE.

I considered calling jpeg_abort_decompress after a failure, so that the object could be used again. But that returns it to the state before the header, and a caller who then calls Finish would still get a code about the state and not about the cause. The class stands for one decompression, and the session's destructor already destroys the object. Keeping the first error is simpler and tells the caller more.

The second gap is the order of the phases. Start called before ReadHeader finds out_color_space still unknown, so Convertible returns false and the caller gets JERR_CONVERSION_NOTIMPL, although no colour was ever in question. ReadRows called before Start finds output_scanline and output_height both zero, so its loop never runs and it returns as though every row had been delivered. The library would object to a call in the wrong state, but in neither case is it asked.

So the session also records its stage: created, header read, decompressing or finished. ExpectStage compares it with the stage the phase has to start from and raises JERR_BAD_STATE when they differ. That is the code libjpeg itself uses for an improper call, so the numbering stays the library's. Each stage is set as the last statement inside its phase, so a jump out of the phase cannot advance it. The failure is checked first, because a failed decompression should name its cause and not complain about order.

A call out of order does not set the failed flag. ExpectStage raises before anything has changed, so the right phase can still follow. This keeps a small case alive: a second ReadHeader raises, and Start still works afterwards. Had I let the library detect the mistake inside Run, that harmless call would have ended the decoder for good.

The third gap is in Start. It writes the parameters into the library's object as it goes, then refuses what it cannot do, and leaves behind what it wrote. Take a YCbCr picture of 12000 by 8000 pixels in full colour. The header gives JCS_RGB, Start turns it into JCS_EXT_BGR, and the output comes to 288,000,000 bytes, above the 268,435,456 of DibImage::MaxBytes. JERR_OUT_OF_MEMORY is the correct answer to that request.

Now the caller tries again with scaleDenominator 2, which needs only 72,000,000 bytes. Today out_color_space is still JCS_EXT_BGR, Convertible does not know that value, and the second Start raises JERR_CONVERSION_NOTIMPL. With the change it begins from the header's JCS_RGB again, passes both checks and starts decompressing. Greyscale output has a similar trap: refused for a CMYK stream, it leaves JCS_GRAYSCALE behind, so a later request without greyscale is refused as well.

For this the session keeps the output colour space as ReadHeader found it, and Start derives its own from that each time. Convertible takes the stream's and the wanted colour space as arguments, so the conversion is judged before the library's object is touched. quantize_colors is now always assigned, because until now it was only ever switched on and would have survived into a full-colour retry. The size check must stay after jpeg_calc_output_dimensions, since it needs the scaled dimensions, but every field written before it is written afresh by the next Start that uses it.

This means refusals and failures are treated differently on purpose. A refusal by Convertible or by the size check concerns the request, and the object is still where the header left it. A fatal error raised inside Run concerns the object, and ends it. The same holds for errors that the library raises over a premature Finish: calling it before the rows of a single-pass picture are read gives JERR_TOO_LITTLE_DATA, and from then on that code is repeated, where a caller could perhaps have gone on reading before. I accept that, because Run cannot tell which errors left the object sound.

NextPass needs one more condition. In a picture decoded pass by pass, asking again after the last pass calls jpeg_finish_output with no output pass open, which the library treats as a fatal error. With the failed flag that would also spoil the Finish that follows. NextPass therefore also returns false when lastPass is set, so repeating the question is harmless and the answer stays the same.

As for callers, the image code makes its calls in the regular order: ReadHeader, Start, ReadRows, NextPass in a loop, Finish. It also passes RowsRead to WhitenRowsFrom, probably after a failed read, so RowsRead must go on answering and gets no check. What still has to be checked is whether any caller swallows an error from ReadRows and then goes on to NextPass, since that call now raises the first error. A ReadHeader after Finish is refused too; a second decompression needs a second decoder.

Tests should pin each of these. A stream that fails in ReadRows should give the same code from ReadRows, NextPass and Finish, while RowsRead still returns the number of rows delivered. Start on a fresh decoder and ReadRows before Start should both raise JERR_BAD_STATE, and the regular sequence should still succeed on that same decoder. A CMYK stream refused for greyscale should decode on a second Start without it. After the last pass of a progressive stream, a repeated NextPass should return false and Finish should succeed. The message itself still comes from RaiseJpegError with a libjpeg code, so its form needs no new check.

@@ -160,6 +160,14 @@
     bool multipleScans = false;
     bool lastPass = false;
     bool cmyk = false;
+    // How far the decompression has come. Only a phase that completes moves it on.
+    enum Stage { Created, HeaderRead, Decompressing, Finished };
+    Stage stage = Created;
+    // A fatal error has cut a phase short: the library's object is half-changed
+    // from then on and fit only to be destroyed.
+    bool failed = false;
+    // The output colour space the header leads to, before any parameters.
+    J_COLOR_SPACE headerColourSpace = JCS_UNKNOWN;
     // Where the rows of the current pass go.
     std::uint8_t* first = nullptr;
     std::ptrdiff_t step = 0;
@@ -221,16 +229,31 @@
 
 void Run(Phase phase, Session* s)
 {
-    if (!Completed(phase, s))
+    if (Completed(phase, s))
+        return;
+    s->failed = true;
+    RaiseJpegError(s->error.pub.msg_code);
+}
+
+// Called first in every phase method, before anything is changed. After a
+// fatal error no phase runs any more, so the error manager still holds its
+// code: the cause is raised again, not some consequence of it. A phase called
+// out of its order gets the library's own code for that and does no harm; the
+// right one can still follow.
+void ExpectStage(const Session* s, Session::Stage stage)
+{
+    if (s->failed)
         RaiseJpegError(s->error.pub.msg_code);
+    if (s->stage != stage)
+        RaiseJpegError(JERR_BAD_STATE);
 }
 
 // The output colour spaces the platform fills; grey only from grey or YCbCr
 // streams, as release 6b converts (turbo also makes it from RGB).
-bool Convertible(const jpeg_decompress_struct& info)
-{
-    switch (info.out_color_space) {
-    case JCS_GRAYSCALE: return info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr;
+bool Convertible(J_COLOR_SPACE stream, J_COLOR_SPACE output)
+{
+    switch (output) {
+    case JCS_GRAYSCALE: return stream == JCS_GRAYSCALE || stream == JCS_YCbCr;
     case JCS_RGB:
     case JCS_CMYK: return true;
     default: return false;
@@ -276,9 +299,12 @@
 
 JpegHeader JpegDecoder::ReadHeader()
 {
+    ExpectStage(session_.get(), Session::Created);
     Run([](Session* s) {
         jpeg_read_header(&s->info, TRUE);
         s->multipleScans = jpeg_has_multiple_scans(&s->info);
+        s->headerColourSpace = s->info.out_color_space;
+        s->stage = Session::HeaderRead;
     }, session_.get());
     const jpeg_decompress_struct& info = session_->info;
     return {static_cast<int>(info.image_width), static_cast<int>(info.image_height),
@@ -287,24 +313,24 @@
 
 JpegOutput JpegDecoder::Start(const JpegParameters& parameters)
 {
+    ExpectStage(session_.get(), Session::HeaderRead);
     jpeg_decompress_struct& info = session_->info;
+    // Derived from the header every time, not from what the library's object
+    // holds: parameters refused earlier must not show in these.
+    const J_COLOR_SPACE space = parameters.grayscaleOutput ? JCS_GRAYSCALE : session_->headerColourSpace;
+    if (!Convertible(info.jpeg_color_space, space))
+        RaiseJpegError(JERR_CONVERSION_NOTIMPL);
+    // Four-channel output is made colour row by row, never mapped.
+    const bool cmyk = space == JCS_CMYK;
+    const bool quantize = !cmyk && (parameters.quantize || space == JCS_GRAYSCALE);
     info.scale_num = 1;
     info.scale_denom = parameters.scaleDenominator;
     info.do_block_smoothing = parameters.blockSmoothing;
-    if (parameters.grayscaleOutput)
-        info.out_color_space = JCS_GRAYSCALE;
-    if (!Convertible(info))
-        RaiseJpegError(JERR_CONVERSION_NOTIMPL);
-    // Four-channel output is made colour row by row, never mapped.
-    const bool cmyk = info.out_color_space == JCS_CMYK;
-    const bool quantize = !cmyk && (parameters.quantize || info.out_color_space == JCS_GRAYSCALE);
-    if (quantize) {
-        info.quantize_colors = TRUE;
+    // Full-colour rows come in the byte order of a 24-bit device-independent bitmap.
+    info.out_color_space = space == JCS_RGB && !quantize ? JCS_EXT_BGR : space;
+    info.quantize_colors = quantize ? TRUE : FALSE;
+    if (quantize)
         info.desired_number_of_colors = quantizedColours;
-    } else if (info.out_color_space == JCS_RGB) {
-        // Full-colour rows come in the byte order of a 24-bit device-independent bitmap.
-        info.out_color_space = JCS_EXT_BGR;
-    }
     info.dct_method = parameters.bestSpeed ? JDCT_IFAST : JDCT_FLOAT;
     info.two_pass_quantize = parameters.bestSpeed ? FALSE : TRUE;
     info.dither_mode = parameters.bestSpeed ? JDITHER_ORDERED : JDITHER_FS;
@@ -314,6 +340,8 @@
     Run([](Session* s) {
         jpeg_calc_output_dimensions(&s->info);
     }, session_.get());
+    // A refusal, not a failure: decompression has not started, and a larger
+    // scale denominator may still fit.
     if (std::int64_t(info.output_width) * info.output_height * info.output_components > DibImage::MaxBytes)
         RaiseJpegError(JERR_OUT_OF_MEMORY);
     Run([](Session* s) {
@@ -325,6 +353,7 @@
             ERREXIT(&s->info, JERR_NOTIMPL);
         if (s->info.buffered_image)
             jpeg_start_output(&s->info, s->info.input_scan_number);
+        s->stage = Session::Decompressing;
     }, session_.get());
 
     JpegOutput output;
@@ -343,6 +372,7 @@
 
 void JpegDecoder::ReadRows(std::uint8_t* first, std::ptrdiff_t step)
 {
+    ExpectStage(session_.get(), Session::Decompressing);
     session_->first = first;
     session_->step = step;
     Run([](Session* s) {
@@ -363,7 +393,10 @@
 
 bool JpegDecoder::NextPass()
 {
-    if (!session_->info.buffered_image)
+    ExpectStage(session_.get(), Session::Decompressing);
+    // After the last pass no output pass is open, and ending one would be a
+    // fatal error to the library: the answer just stays the same.
+    if (!session_->info.buffered_image || session_->lastPass)
         return false;
     Run([](Session* s) {
         jpeg_finish_output(&s->info);
@@ -376,5 +409,9 @@
 
 void JpegDecoder::Finish()
 {
-    Run([](Session* s) { jpeg_finish_decompress(&s->info); }, session_.get());
-}
+    ExpectStage(session_.get(), Session::Decompressing);
+    Run([](Session* s) {
+        jpeg_finish_decompress(&s->info);
+        s->stage = Session::Finished;
+    }, session_.get());
+}
